The scenario that posts straight to the native handler covers too little of the wire form. It makes four posts, all from the admitted origin, and the only damage it tries is a NUL. Nothing there shows that a refused origin gets the refusal for a damaged body, that envelopes with a wrong key or a missing or mistyped member are dropped, that base64 bodies are decoded strictly, or that asking for admission ahead of a body runs no command. Please cover these from an admitted and a refused origin, keeping the existing NUL checks, so that a regression in the native reader is caught.

The NUL scenario is the place in these tests where a hand-built message goes to `tolmiBridge` with the run's key. It starts one HTTPS server, admits that server's origin, waits for the page's empty report, evaluates a script in the bridge's world and checks four answers. Those answers cover a NUL after the arguments, after the envelope and inside a byte body, plus one sound call.

That leaves most of the native reader's contract without a check at this level. The bridge header says an envelope must be a JSON object with the right key and text members `origin`, `document` and `command`, or the call is dropped. It also says a byte body must be standard base64 padded to a multiple of four. The four present posts vary none of this, because every envelope carries the same four members and the only damaged base64 text is the one with a NUL.

The single origin is the second gap. With only an admitted server, the scenario cannot tell whether a damaged body is judged before or after admission. For a refused origin the header promises that the body is not read at all, so `'{"n":1}\u0000{'` should give the refusal text and not the parser's error.

I therefore want the posting machinery apart from the posts themselves. `run_posts` serves the idle page from two origins, admits the first, runs a piece of script on each and hands both reports to a check with a `trusted` flag. `post_cases` supplies the common prologue: the handler, the sound `envelope`, an `altered` helper and the `post` race with its 3-second timer. Each scenario then states only its posts and its expectations.

The obvious alternative is to append more `r.` lines to the existing script and more checks below it. That would mix NUL handling, envelope reading, base64 and admission in one child process, so a failure would say little about which rule broke. Copying the whole scenario for each topic would repeat the key replacement and the evaluation call three more times. I prefer one runner and four short tests.

The present code tells the idle report from the real one with `step++ == 0`. With two origins there are four reports, and counting them becomes fragile. The idle page reports `{}` while a finished script reports at least one key, so `r.empty()` separates the two directly. The runner never returns, so its locals outlive every report and the callbacks can capture them by reference. `app` and `window` are callback parameters, so they are copied.

For the envelope the useful variations are the ones the header names. I post the key with one character too many and one too few, leave out each of the four members in turn, give the command as a number and the origin as null, wrap the object in an array, cut off its closing brace, and send an empty text. `JSON.stringify` omits a member whose value is undefined, so `altered({ key: undefined })` really is an envelope without a key.

A dropped call has a definite form at this level: the post's promise resolves with undefined, which the script reports as `{"ok":"undefined"}`. The NUL check already relies on that. It is distinct from `'no answer'`, which the timer gives, so a handler that took the message and then forgot it would still fail the test. Envelope damage must look the same from both origins, because nothing can be admitted before the envelope has been read.

For byte bodies, take `'AQI='`. It decodes to the bytes 1 and 2, so the `bytes` command answers with size 2 and their hash. Without the padding, `'AQI'` has three characters, which is no multiple of four, and the call must be dropped. No present post tries either text, so a decoder that became lenient would pass unnoticed here. With the new posts it would answer with a size and a hash where `{"ok":"undefined"}` is expected.

The alphabet needs a case of its own. `'+/+/'` uses the two characters that differ between the standard and the URL-safe alphabets, and it decodes to 0xfb, 0xff, 0xbf. Its counterpart `'-_-_'` has the right length but the wrong alphabet, so only a check of the characters can drop it, and `'AQ D'` does the same for a space. I also send arguments text to `bytes`, where the command itself answers "not a byte body", to show that the two body kinds stay apart.

Asking for admission ahead of a large body is a message with `admit` and no body. The bodies test probably goes through it indirectly, but it cannot show that the question by itself runs nothing. Here I ask for `echo`, then really call it with `{"n":1}`, and expect `commands.echoed` to hold only that one object. Asking for `plugin:none|none` must be refused even from the admitted origin, because a built-in name absent from the grant table is not allowed.

One detail I cannot settle from the header is the form of the admitted answer. It says native code answers null, while ordinary answers arrive as JSON text, as `"\"echoed\""` shows. The check accepts either a bare null or the text `null`, and still fails on an error, on undefined and on a timeout. If the bare value proves to be the firm contract, this can be narrowed later.

The existing NUL expectations stay as they are for the admitted origin: the parser's error for the arguments, a drop for the envelope and for the byte body, and the answer for the sound call. From the other origin, the posts `args`, `bytes` and `whole` all give "Command echo not allowed by ACL", while the damaged envelope is still dropped. `commands.echoed` must hold just `{"n":3}` in both phases, so that check runs twice.

The runner makes the closing check common to all four scenarios. It clears `commands.names` before loading the foreign page and expects the list to be empty after the foreign report. The comment at the top of the file needs to mention the wider set of posts, and I include `<functional>` and `<utility>` directly, because the runner names `std::function` and uses `std::move`. No production code has to change, since each expectation follows from the bridge's documented wire form or from the commands these tests define.

@@ -1,15 +1,18 @@
 // The page bridge against hostile and unusual pages, in the real WebKitGTK window under Xvfb:
 // calls whose bodies are malformed or large, or whose names are long, from an admitted and a
-// refused origin, texts with a NUL posted straight to the native handler, texts with a lone
+// refused origin, messages posted straight to the native handler from both origins (texts with
+// a NUL, damaged envelopes, byte bodies, admission asked for ahead of a body), texts with a lone
 // surrogate posted on the page API's own port, and a page that rewrites itself with
 // document.open/write/close. Each scenario runs in a child process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_harness.hpp"
@@ -113,6 +116,84 @@
 // The form the page reports for a promise rejected with a string error.
 Json rejected(const std::string& text) {
   return {{"err", text}, {"type", "string"}};
+}
+
+// The form a post of run_posts reports for a call that native code rejects with `text`.
+Json post_rejected(const std::string& text) {
+  return {{"err", text}};
+}
+
+// The form a post of run_posts reports for a dropped call: no handler took the message, and the
+// post's promise resolves with undefined.
+Json post_dropped() {
+  return {{"ok", "undefined"}};
+}
+
+// Runs `cases` in the bridge's own script world and reports the object `r` that they fill. They
+// have `envelope`, a sound envelope for echo with the run's key; `altered`, which writes it with
+// some members changed, or left out when given as undefined; and `post`. Each post races a
+// 3-second timer, so a message that gets no reply reports 'no answer' instead of hanging the test.
+void post_cases(const Window& window, const std::string& cases) {
+  std::string script = R"(
+(async () => {
+  const handler = window.webkit.messageHandlers.tolmiBridge;
+  const members = { key: 'KEY', origin: location.origin, document: 'posts', command: 'echo' };
+  const envelope = JSON.stringify(members);
+  const altered = (changes) => JSON.stringify({ ...members, ...changes });
+  const post = (message) => Promise.race([
+    handler.postMessage(message).then(
+      (value) => ({ ok: value === undefined ? 'undefined' : value }),
+      (error) => ({ err: error.message })),
+    new Promise((resolve) => setTimeout(() => resolve('no answer'), 3000)),
+  ]);
+  const r = {};
+)";
+  // Without the run's own key every envelope would be dropped.
+  script.replace(script.find("KEY"), 3, window.core()->app->bridge_key);
+  script += cases;
+  script += R"(
+  document.title = 'DONE:' + JSON.stringify(r);
+})();
+)";
+  // The message handler is reachable in the bridge's named world only; setting document.title
+  // there still produces the next page report.
+  webkit_web_view_evaluate_javascript(testing::view_of(window), script.c_str(), -1,
+                                      std::string(detail::BRIDGE_WORLD_NAME).c_str(), nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+// Posts `cases` straight to the native handler from an admitted origin and then from a foreign
+// one, and hands each report to `check`. Never returns, so the callbacks may refer to its locals.
+[[noreturn]] void run_posts(Commands& commands, const std::string& cases,
+                            const std::function<void(const Json& r, bool trusted)>& check) {
+  // The page reports an empty result at once, which is the cue to run the cases.
+  const std::string page =
+      "<!doctype html><title>posts</title><script>document.title = 'DONE:{}';</script>";
+  auto remote = testing::start_https_server({{"/posts.html", page}});
+  auto other = testing::start_https_server({{"/posts.html", page}});
+  auto context = testing::test_context(testing::single_page_assets(embedded::wv_bridge_plain()),
+                                       remote.origin());
+  const std::string remote_url = remote.origin() + "/posts.html";
+  const std::string foreign_url = other.origin() + "/posts.html";
+  bool trusted = true;
+  run_app(std::move(context), commands, [&](ApplicationHandle& app, Window& window) {
+    webkit_web_view_load_uri(testing::view_of(window), remote_url.c_str());
+    testing::on_page_report(window, [&, app, window](const Json& r) {
+      if (r.empty()) {
+        post_cases(window, cases);
+        return;
+      }
+      check(r, trusted);
+      if (trusted) {
+        trusted = false;
+        commands.names.clear();
+        webkit_web_view_load_uri(testing::view_of(window), foreign_url.c_str());
+        return;
+      }
+      checks().expect(commands.names.empty(), "no foreign call reached the handler");
+      close_when_passed(app);
+    });
+  });
 }
 
 class BridgeHostile : public ::testing::Test {};
@@ -197,6 +278,89 @@
       ::testing::ExitedWithCode(0), "PASS");
 }
 
+// Byte bodies posted as base64 texts: the standard alphabet with its padding arrives as the bytes
+// it stands for, and any other text drops the call. A foreign origin is refused whatever the text.
+TEST_F(BridgeHostile, PostedByteBodiesAreDecodedStrictlyOnceAdmitted) {
+  EXPECT_EXIT(
+      {
+        static Commands commands;
+        const std::string cases = R"(
+  const bytes = altered({ command: 'bytes' });
+  r.one = await post({ envelope: bytes, bytes: 'AQ==' });
+  r.two = await post({ envelope: bytes, bytes: 'AQI=' });
+  r.three = await post({ envelope: bytes, bytes: 'AQID' });
+  r.alphabet = await post({ envelope: bytes, bytes: '+/+/' });
+  r.unpadded = await post({ envelope: bytes, bytes: 'AQI' });
+  r.urlAlphabet = await post({ envelope: bytes, bytes: '-_-_' });
+  r.space = await post({ envelope: bytes, bytes: 'AQ D' });
+  r.textBody = await post({ envelope: bytes, args: '{"n":1}' });
+)";
+        run_posts(commands, cases, [](const Json& r, bool trusted) {
+          auto& c = checks();
+          if (!trusted) {
+            for (const char* key : {"one", "two", "three", "alphabet", "unpadded", "urlAlphabet",
+                                    "space", "textBody"}) {
+              c.expect_json(r[key], post_rejected("Command bytes not allowed by ACL"),
+                            std::string("foreign ") + key);
+            }
+            return;
+          }
+          for (const auto& [key, body] :
+               std::vector<std::pair<std::string, std::vector<std::uint8_t>>>{
+                   {"one", {1}},
+                   {"two", {1, 2}},
+                   {"three", {1, 2, 3}},
+                   {"alphabet", {0xfb, 0xff, 0xbf}}}) {
+            // A post gets the answer as the JSON text that the command wrote.
+            c.expect_json(r[key],
+                          {{"ok", Json{{"size", body.size()}, {"hash", fnv1a(body)}}.dump()}},
+                          "base64 body " + key);
+          }
+          for (const char* key : {"unpadded", "urlAlphabet", "space"}) {
+            c.expect_json(r[key], post_dropped(), std::string("dropped body ") + key);
+          }
+          c.expect_json(r["textBody"], post_rejected("not a byte body"), "arguments for bytes");
+          // The four whole bodies and the arguments text; no dropped call is among them.
+          c.expect(commands.names == std::vector<std::string>(5, "bytes"),
+                   "only the sound bodies reached the handler");
+        });
+      },
+      ::testing::ExitedWithCode(0), "PASS");
+}
+
+// The question that goes ahead of a large body: an envelope with "admit" and no body is answered
+// by the admission alone, and no command runs for it.
+TEST_F(BridgeHostile, AskingForAdmissionAheadOfABodyRunsNothing) {
+  EXPECT_EXIT(
+      {
+        static Commands commands;
+        const std::string cases = R"(
+  r.ask = await post({ envelope: envelope, admit: true });
+  r.askRefused = await post({ envelope: altered({ command: 'plugin:none|none' }), admit: true });
+  r.call = await post({ envelope: envelope, args: '{"n":1}' });
+)";
+        run_posts(commands, cases, [](const Json& r, bool trusted) {
+          auto& c = checks();
+          // No grant names this built-in command, so the admitted origin is refused as well.
+          c.expect_json(r["askRefused"],
+                        post_rejected("Command plugin:none|none not allowed by ACL"),
+                        "admission of a command without a grant");
+          c.expect_json(commands.echoed, Json::array({Json{{"n", 1}}}), "only the call itself ran");
+          if (!trusted) {
+            const Json refused = post_rejected("Command echo not allowed by ACL");
+            c.expect_json(r["ask"], refused, "foreign ask");
+            c.expect_json(r["call"], refused, "foreign call");
+            return;
+          }
+          // Null, bare or as the JSON text that other answers come in.
+          c.expect(r["ask"] == Json{{"ok", nullptr}} || r["ask"] == Json{{"ok", "null"}},
+                   "an admitted call is answered null: " + r["ask"].dump());
+          c.expect_json(r["call"], {{"ok", "\"echoed\""}}, "the call after its admission");
+        });
+      },
+      ::testing::ExitedWithCode(0), "PASS");
+}
+
 // The same two-origin pattern as the bodies test, here with command names around the relay's
 // 256-byte limit.
 TEST_F(BridgeHostile, LongCommandNamesStayInThePageAndGetTheAnswersOfTheirNames) {
@@ -275,82 +439,83 @@
       ::testing::ExitedWithCode(0), "PASS");
 }
 
-// Posts straight to the native handler from the relay's world, with the run's key: texts
-// with a NUL after valid JSON are read whole, so the JSON reader refuses them.
+// Texts with a NUL after valid JSON are read whole, so the JSON reader refuses them; a foreign
+// origin is refused before its body is looked at.
 TEST_F(BridgeHostile, PostedTextsAreReadPastANul) {
-  // The page reports an empty result at once; that first report is the cue to run the real script
-  // from the bridge's own script world.
-  EXPECT_EXIT(
-      {
-        const std::string page =
-            "<!doctype html><title>nul</title><script>document.title = 'DONE:{}';</script>";
-        auto remote = testing::start_https_server({{"/nul.html", page}});
-        auto context = testing::test_context(
-            testing::single_page_assets(embedded::wv_bridge_plain()), remote.origin());
-        static Commands commands;
-        static std::string url = remote.origin() + "/nul.html";
-        run_app(std::move(context), commands, [](ApplicationHandle& app, Window& window) {
-          webkit_web_view_load_uri(testing::view_of(window), url.c_str());
-          static int step = 0;
-          testing::on_page_report(window, [app, window](const Json& r) {
-            if (step++ == 0) {
-              // Posts go straight to the native message handler with a hand-built envelope. Each
-              // post races a 3-second timer, so a message that gets no reply reports 'no answer'
-              // instead of hanging the test.
-              std::string script = R"(
-(async () => {
-  const handler = window.webkit.messageHandlers.tolmiBridge;
-  const envelope = JSON.stringify({
-    key: 'KEY',
-    origin: location.origin,
-    document: 'nul',
-    command: 'echo',
-  });
-  const post = (message) => Promise.race([
-    handler.postMessage(message).then(
-      (value) => ({ ok: value === undefined ? 'undefined' : value }),
-      (error) => ({ err: error.message })),
-    new Promise((resolve) => setTimeout(() => resolve('no answer'), 3000)),
-  ]);
-  const r = {};
+  EXPECT_EXIT(
+      {
+        static Commands commands;
+        const std::string cases = R"(
   r.args = await post({ envelope: envelope, args: '{"n":1}\u0000{' });
   r.envelope = await post({ envelope: envelope + '\u0000{', args: '{"n":2}' });
   r.bytes = await post({ envelope: envelope, bytes: 'AQID\u0000AAAA' });
   r.whole = await post({ envelope: envelope, args: '{"n":3}' });
-  document.title = 'DONE:' + JSON.stringify(r);
-})();
 )";
-              // Without the run's own key the envelope would be dropped, and every case would look
-              // like a dropped call.
-              script.replace(script.find("KEY"), 3, window.core()->app->bridge_key);
-              // Evaluated in the bridge's named world, where the message handler is reachable;
-              // setting document.title there still produces the next page report.
-              webkit_web_view_evaluate_javascript(testing::view_of(window), script.c_str(), -1,
-                                                  std::string(detail::BRIDGE_WORLD_NAME).c_str(),
-                                                  nullptr, nullptr, nullptr, nullptr);
-              return;
+        run_posts(commands, cases, [](const Json& r, bool trusted) {
+          auto& c = checks();
+          // The envelope is read before anything is admitted, so both origins see it dropped.
+          c.expect_json(r["envelope"], post_dropped(), "an envelope with a NUL is dropped");
+          // Only the admitted fourth call, {"n":3}, ran; the NUL cases never reached echo.
+          c.expect_json(commands.echoed, Json::array({Json{{"n", 3}}}),
+                        "only the call without a NUL ran");
+          if (!trusted) {
+            for (const char* key : {"args", "bytes", "whole"}) {
+              c.expect_json(r[key], post_rejected("Command echo not allowed by ACL"),
+                            std::string("foreign ") + key);
             }
-            auto& c = checks();
-            // The length of 9 keeps the NUL and the brace after it, so the parser is given the
-            // whole text.
-            const std::string nul_error =
-                platform::json::parse(std::string("{\"n\":1}\0{", 9)).error();
-            c.expect(nul_error.ends_with("unexpected NUL byte (U+0000)"), "the JSON layer's error");
-            // An arguments text containing a NUL reaches the JSON reader whole, and the reader's
-            // error is passed back to the page.
-            c.expect_json(r["args"], {{"err", "invalid arguments for command echo: " + nul_error}},
-                          "arguments with a NUL");
-            // A dropped call: no handler took the message, and the page's promise resolves
-            // with undefined.
-            const Json dropped = {{"ok", "undefined"}};
-            c.expect_json(r["envelope"], dropped, "an envelope with a NUL is dropped");
-            c.expect_json(r["bytes"], dropped, "a byte body with a NUL is dropped");
-            c.expect_json(r["whole"], {{"ok", "\"echoed\""}}, "a call without a NUL");
-            // Only the fourth call, {"n":3}, ran; the NUL cases never reached echo.
-            c.expect_json(commands.echoed, Json::array({Json{{"n", 3}}}),
-                          "only the call without a NUL ran");
-            close_when_passed(app);
-          });
+            return;
+          }
+          // The length of 9 keeps the NUL and the brace after it, so the parser is given the
+          // whole text.
+          const std::string nul_error =
+              platform::json::parse(std::string("{\"n\":1}\0{", 9)).error();
+          c.expect(nul_error.ends_with("unexpected NUL byte (U+0000)"), "the JSON layer's error");
+          // An arguments text containing a NUL reaches the JSON reader whole, and the reader's
+          // error is passed back to the page.
+          c.expect_json(r["args"],
+                        post_rejected("invalid arguments for command echo: " + nul_error),
+                        "arguments with a NUL");
+          c.expect_json(r["bytes"], post_dropped(), "a byte body with a NUL is dropped");
+          c.expect_json(r["whole"], {{"ok", "\"echoed\""}}, "a call without a NUL");
+        });
+      },
+      ::testing::ExitedWithCode(0), "PASS");
+}
+
+// Envelopes that the relay never writes: without the run's exact key, without one of the text
+// members, or not a JSON object. Each is dropped, from either origin, though its body is sound.
+TEST_F(BridgeHostile, PostedEnvelopesThatAreNotSoundAreDropped) {
+  EXPECT_EXIT(
+      {
+        static Commands commands;
+        const std::string cases = R"(
+  const args = '{"n":1}';
+  r.longerKey = await post({ envelope: altered({ key: members.key + '0' }), args });
+  r.shorterKey = await post({ envelope: altered({ key: members.key.slice(0, -1) }), args });
+  r.noKey = await post({ envelope: altered({ key: undefined }), args });
+  r.noOrigin = await post({ envelope: altered({ origin: undefined }), args });
+  r.noDocument = await post({ envelope: altered({ document: undefined }), args });
+  r.noCommand = await post({ envelope: altered({ command: undefined }), args });
+  r.nullOrigin = await post({ envelope: altered({ origin: null }), args });
+  r.numberCommand = await post({ envelope: altered({ command: 7 }), args });
+  r.array = await post({ envelope: '[' + envelope + ']', args });
+  r.cutOff = await post({ envelope: envelope.slice(0, -1), args });
+  r.empty = await post({ envelope: '', args });
+  r.sound = await post({ envelope: envelope, args: '{"n":2}' });
+)";
+        run_posts(commands, cases, [](const Json& r, bool trusted) {
+          auto& c = checks();
+          const std::string origin = trusted ? "remote " : "foreign ";
+          for (const char* key :
+               {"longerKey", "shorterKey", "noKey", "noOrigin", "noDocument", "noCommand",
+                "nullOrigin", "numberCommand", "array", "cutOff", "empty"}) {
+            c.expect_json(r[key], post_dropped(), origin + key);
+          }
+          const Json answer = trusted ? Json{{"ok", "\"echoed\""}}
+                                      : post_rejected("Command echo not allowed by ACL");
+          c.expect_json(r["sound"], answer, origin + "sound");
+          c.expect_json(commands.echoed, Json::array({Json{{"n", 2}}}),
+                        "only the call with a sound envelope ran");
         });
       },
       ::testing::ExitedWithCode(0), "PASS");
